The call tests cover re-entry too narrowly. While a first call is running, the host only ever tries one cancellation, so a sale arriving at that moment is untested, and so is a further call after one has already been refused. The check that a later call works again runs only after the re-entered cases, not after the cashier's scripted ones, such as declining a retry. Please cover sales and back-to-back calls during the opening wait, the server call and the coupon dialog, and confirm after every case that a following cancellation succeeds. A stuck or prematurely lifted block would disrupt a till.

The re-entry rows make a second call from a host timer while the first call is inside one of its own event loops. Today that second call is a single object, built from the sample cancellation documents, and the timer handler runs it once. The result is compared with the refusal: return 1, code 111111, the busy message and six untouched parameters.

That leaves two gaps in the refusal itself. The first is the kind of call: no row ever has a sale refused, although a sale is the call that would do the most damage if it slipped through, since it opens a coupon dialog of its own. The second is the state after a refusal. If a refused call cleared the busy flag on its way out, the present rows would still pass, because nothing else calls in before the first call ends.

A third gap sits at the end of the test function. The check that the guard is down again is inside the `script.isEmpty()` branch, so it runs for the re-entered rows only. The scripted rows end in other ways: the cashier leaves the coupon dialog, or answers no after a network error. A guard left up on one of those paths would refuse all later calls in the same process, and no row would notice it.

I want the kinds of the re-entering calls to be row data, so I add a column named `again` that holds a list of sample kinds. The timer handler walks that list, builds a `HostCall` from `sampleDocuments(kind)` for each entry, runs it and appends its outputs to `refused`, which becomes a list of results. `HostCall` takes its documents in the constructor, so a fresh object per entry also means that no buffer content carries over from one refused call to the next.

An alternative is to make a sale and a cancellation in every re-entered row and leave the columns alone. That is shorter, but a failure would then not tell me whether the kind of call or the repetition is at fault. With the column, the three existing rows keep exactly one cancellation, three new rows send exactly one sale, and three more send two calls in a row.

The paired rows make both calls inside one timer shot. The handler stops `hostTimer` first and then runs the list, so nothing of the first call proceeds between the two unless a refused call spins an event loop itself, which I do not expect. The first refusal therefore happens in the loop named by the row, and the second one directly tests whether the guard survived it. I use sale then cancellation for the two wait rows and the reverse order for the coupon dialog, so that each kind comes second at least once.

Take the server call row as an example. Under the present lines the timer sees the request text in the log without the success text, runs one cancellation and stores one list that starts with 1 and 111111. In the new row that is re-entered twice, `again` is sale and cancel, `refused` holds two such lists, and the log must contain the refusal text twice. If the sale's refusal had lowered the guard, the second list would probably carry 000000 instead, and the comparison would fail.

The log check needs care. It now expects one refusal text per entry of `again`, while the count of the text written when a controller starts stays at 1. I keep this pair inside the branch and before the follow-up call, because the follow-up legitimately starts a controller of its own. I compare the size of `refused` with the size of `again` before looping over the results, so a handler that never ran cannot pass on an empty loop.

For the follow-up I take the cancellation out of the branch and run it in each row under the name `next`. It now checks the return value together with parameter 5, expecting 1 and 000000. Both values agree with the start of the `cancelled` result that the cancellation rows already expect from the same sample documents. I do not compare the amount in parameter 7, since the existing check on a repeated cancellation says nothing about it.

After the follow-up I count the refusal text once more. For a scripted row `again` is empty, so the count must be 0. For a re-entered row it must still equal the number of refused calls, which shows that the follow-up itself was not refused.

The scripted rows change their expected paths, because the follow-up cancellation reaches the server there too. The row that answers no to the retry currently expects the coupon list and one re-query. With the new lines it expects the list, the re-query and then the cancel path, after its own result with error code 401 has been compared as before. The paths stay written out in the rows instead of being appended in the test body, since the re-entered rows already list their follow-up cancellation that way.

One assumption is that the scenarios behind the retry rows affect only the re-query. Their names, and the fact that the coupon list request goes through in both rows, suggest so, but it still has to be checked against the scenario files that cancellation is answered normally there. The coupon dialog row already shows a cancellation being accepted after a sale that was closed without payment, so the order of calls should not be a problem.

The other assumption is that the guard refuses before it looks at the documents and leaves the flag alone when it refuses. The existing check that no second controller starts points strongly to the first part. The second part is what the paired rows are meant to pin down, so they would be the place to learn of it if it were not so.

The opening wait and server call rows now share their log texts through two named lists, `opening` and `serverCall`, since three rows use each pair. The comment above the columns has to say that the timer makes the calls listed in `again`, because it currently describes the sample cancellation being called again. A short comment on the paths column records that each list includes the follow-up cancellation.

@@ -43,35 +43,63 @@
     {
         QTest::addColumn<QString>("header"); // of tests/data/sale, else the sample's
         QTest::addColumn<QString>("scenario");
-        // No script: a sample cancellation (a sale when loop is empty), which the host's timer calls again once the
-        // log has loop's first text and not its second, or once the coupon dialog lists coupons.
+        // No script: a sample cancellation (a sale when loop is empty), during which the host's timer makes the calls
+        // of again, one after the other, once the log has loop's first text and not its second, or once the coupon
+        // dialog lists coupons.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("loop");
+        QTest::addColumn<QStringList>("again"); // kinds of sample documents; each call is refused
         QTest::addColumn<QStringList>("result"); // return, parameters 5, 6 (its start) and 7
-        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("paths"); // with the cancellation that follows in every row
         const QString slow = "cancel-slow.json";
         const QStringList closed {"1", "111111", "CLOSE", u}, cancelled {"1", "000000", u, "2000.00"};
+        const QStringList opening {"内容：PrepareToShow", "内容：等待框已开启"};
+        const QStringList serverCall {"位置：接口请求内容", "位置：调用成功"};
         QTest::newRow("member looked up by id first")
             << "header-vip-id-only.xml" << slow << "await coupons\ntap bntExit\n"
-            << QStringList {} << closed << QStringList {"/posPortal/vipInfo", kList, kRequery};
+            << QStringList {} << QStringList {} << closed
+            << QStringList {"/posPortal/vipInfo", kList, kRequery, kCancel};
         QTest::newRow("retry answered yes")
             << QString() << "requery-fails-once.json"
             << "wait 2500\nkey 1\nwait 2500\nkey 1\nawait coupons\nkey Escape\n"
-            << QStringList {} << closed << QStringList {kList, kRequery, kRequery, kRequery};
+            << QStringList {} << QStringList {} << closed
+            << QStringList {kList, kRequery, kRequery, kRequery, kCancel};
         QTest::newRow("retry answered no")
             << QString() << "requery-fails.json"
             << "wait 2500\nkey 0\n"
-            << QStringList {} << QStringList {"1", "111111", "网络错误，请再次尝试或联系管理员处理。错误代码:401 ", u}
-            << QStringList {kList, kRequery};
+            << QStringList {} << QStringList {}
+            << QStringList {"1", "111111", "网络错误，请再次尝试或联系管理员处理。错误代码:401 ", u}
+            << QStringList {kList, kRequery, kCancel};
         // The opening wait stands for the closing one: the same timed loop.
         QTest::newRow("reentered: opening wait")
-            << QString() << slow << QString() << QStringList {"内容：PrepareToShow", "内容：等待框已开启"} << cancelled
+            << QString() << slow << QString() << opening << QStringList {"cancel"} << cancelled
             << QStringList {kCancel, kCancel};
         QTest::newRow("reentered: server call")
-            << QString() << slow << QString() << QStringList {"位置：接口请求内容", "位置：调用成功"} << cancelled
+            << QString() << slow << QString() << serverCall << QStringList {"cancel"} << cancelled
             << QStringList {kCancel, kCancel};
         QTest::newRow("reentered: coupon dialog")
-            << QString() << slow << QString() << QStringList {} << closed << QStringList {kList, kRequery, kCancel};
+            << QString() << slow << QString() << QStringList {} << QStringList {"cancel"} << closed
+            << QStringList {kList, kRequery, kCancel};
+        // A sale would open a coupon dialog of its own if it were let in.
+        QTest::newRow("reentered by a sale: opening wait")
+            << QString() << slow << QString() << opening << QStringList {"sale"} << cancelled
+            << QStringList {kCancel, kCancel};
+        QTest::newRow("reentered by a sale: server call")
+            << QString() << slow << QString() << serverCall << QStringList {"sale"} << cancelled
+            << QStringList {kCancel, kCancel};
+        QTest::newRow("reentered by a sale: coupon dialog")
+            << QString() << slow << QString() << QStringList {} << QStringList {"sale"} << closed
+            << QStringList {kList, kRequery, kCancel};
+        // A refused call must leave the guard up for the one after it.
+        QTest::newRow("reentered twice: opening wait")
+            << QString() << slow << QString() << opening << QStringList {"sale", "cancel"} << cancelled
+            << QStringList {kCancel, kCancel};
+        QTest::newRow("reentered twice: server call")
+            << QString() << slow << QString() << serverCall << QStringList {"sale", "cancel"} << cancelled
+            << QStringList {kCancel, kCancel};
+        QTest::newRow("reentered twice: coupon dialog")
+            << QString() << slow << QString() << QStringList {} << QStringList {"cancel", "sale"} << closed
+            << QStringList {kList, kRequery, kCancel};
     }
 
     void callRuns()
@@ -80,6 +108,7 @@
         QFETCH(QString, scenario);
         QFETCH(QString, script);
         QFETCH(QStringList, loop);
+        QFETCH(QStringList, again);
         QFETCH(QStringList, result);
         SimProcess sim(SCRM_SIM_PATH);
         QVERIFY2(sim.start({"--wallet", SAMPLES_DIR "/wallet.json", "--scenario", fixturePath("sale/" + scenario)}),
@@ -95,9 +124,9 @@
         if (!header.isEmpty())
             documents[0] = fixturePath("sale/" + header);
         LogWriter log;
-        HostCall first(documents), second(sampleDocuments("cancel"));
-        QStringList refused;
-        // Timers fire only inside the first call's loops, so a stopped timer proves where the second call ran.
+        HostCall first(documents), next(sampleDocuments("cancel"));
+        QList<QStringList> refused;
+        // Timers fire only inside the first call's loops, so a stopped timer proves where the calls of again ran.
         QTimer hostTimer;
         connect(&hostTimer, &QTimer::timeout, [&] {
             const QString text = app.logText();
@@ -107,7 +136,10 @@
                                : !text.contains(loop[0]) || text.contains(loop[1]))
                 return;
             hostTimer.stop();
-            refused = outputs(second, second.run(log), 12);
+            for (const QString &kind : again) {
+                HostCall call(sampleDocuments(kind));
+                refused << outputs(call, call.run(log), 12);
+            }
             if (dialog)
                 QTest::mouseClick(dialog->findChild<QAbstractButton *>("QbtnExit"), Qt::LeftButton);
         });
@@ -119,13 +151,17 @@
         QCOMPARE(out, result);
         QVERIFY(!hostTimer.isActive() && !guard.guardFired());
         if (script.isEmpty()) {
-            QCOMPARE(refused, (QStringList {"1", "111111", "上一笔交易仍在处理中，请稍后再试", u, u, u, u, u, u}));
-            // The refused call neither asked the server nor started a second controller.
+            const QStringList refusal {"1", "111111", "上一笔交易仍在处理中，请稍后再试", u, u, u, u, u, u};
+            QCOMPARE(refused.size(), again.size());
+            for (const QStringList &answer : refused)
+                QCOMPARE(answer, refusal);
+            // The refused calls neither asked the server nor started a second controller.
             QCOMPARE((QList<int> {app.logText().count("拒绝重入"), app.logText().count("内容：请稍等，调用动态库中")}),
-                     (QList<int> {1, 1}));
-            second.run(log);
-            QCOMPARE(second.param(5), "000000"); // the guard is down again
+                     (QList<int> {int(again.size()), 1}));
         }
+        // However the first call ended, the guard is down again: the next one goes through.
+        QCOMPARE(outputs(next, next.run(log), 5), (QStringList {"1", "000000"}));
+        QCOMPARE(int(app.logText().count("拒绝重入")), int(again.size()));
         QStringList paths;
         for (const QJsonObject &r : sim.requests())
             paths << r.value("path").toString(); // a badly signed one is refused
